On the partner creation screen, the cursor over an evolution form brings up a tooltip that describes that form, but the cursor over a partner portrait brings up nothing. A player has to pick a partner, which also refills the form grid and plays its voice, just to learn what the picture stands for. Please give portraits a form tooltip too, showing the partner's first form and placed at the portrait. Partners that cannot be created should get it as well. A partner without forms shows none. Picking and the existing form tooltips must stay as they are.

The mouse pass treats the partner grid more plainly than the evolution grid. When the cursor is inside m_pPartnerGrid, the code passes the position to Update_ForMouse and returns 1. Nothing asks which portrait is under the cursor, so the host is never given a tooltip for it. ShowFormTooltip does exactly that for forms: it takes the hovered item, reads its ids and calls SetTooltip.

The gap matters because a portrait is only a picture. To find out more, the player has to pick it, and OnPartnerPicked does a good deal more than inform: it refills the evolution grid, plays the voice, replaces the description and sets the Create button. Comparing several partners therefore means running through all of that for each one.

The first decision is what the tooltip should show. A partner entry carries an id, a voice, a portrait, a description and a list of forms, but no name of its own. The names belong to the forms. The host already has a tooltip kind for an evolution form, kFormTooltipKind, addressed by partner id and creature id. One form of the hovered partner is therefore enough to describe the portrait, and the player sees the same sort of tooltip as in the grid of forms.

The alternative is SetTextTooltip with a string put together here. I prefer not to use it. It needs a font size that this window has no value for, a layout for several names, and an answer to how long the host keeps the pointer it receives. The form tooltip takes only integers, so none of those questions come up.

For the form I take the first one in kEvolutions. I could instead look for the lowest nEvolutionType, but that would give the type codes an order of rank that nothing here promises. The list order is the order in which the contents offer the forms, and probably the order in which the evolution grid shows them, so the first form is the natural one to stand for the partner.

Getting from a hovered portrait to its entry takes the same steps as getting from a picked portrait to its entry. OnPartnerPicked spells them out today: a null test on the item, a dynamic_cast of the user data to sPelkoInfo, a null test on the contents, then FindPartner. Writing that chain a second time would leave two copies to keep in step, so I move it into a file-local PartnerOfItem and let both the pick and the tooltip call it. The explanation of why a single null test is enough moves with the chain.

The cast step on its own also appears in OnEvolutionPicked and in ShowFormTooltip, there with sEvolutionInfo. A small template, InfoOfItem, covers both info types, and PartnerOfItem is built on it. It keeps the present behaviour: a null item gives null, and user data of another type gives null. The handlers still receive a void pointer, so the static_cast to cGridListBoxItem stays at the two event entry points.

The SetTooltip call is the third piece to share. Only the item, its size and the two ids differ between a form and a portrait, so SetFormTooltip takes those as parameters. The size has to be a parameter because portraits and forms have different cells: kPartnerItemSize is 72 and kEvolutionItemSize is 44. Passing the form size for a portrait would describe only part of the portrait to the host.

All of these helpers go into an anonymous namespace instead of becoming members. They need nothing private: the info structs and the constants are public in CPelkoCreate or its base, and the contents are passed in as a pointer that GetContents supplies. The class declaration stays as it is, and ShowFormTooltip remains a public member without parameters, which matters because a test calls it directly.

Order matters in the mouse pass. GetMouseOverItem answers with what the grid last recorded, so Update_ForMouse has to run before the tooltip is requested; otherwise the tooltip would probably lag a frame behind the cursor. The new call therefore comes directly after the grid update and before the return. The branch still returns 1 whether or not a portrait was hit, so the partner grid keeps taking the mouse as it does now.

Take a portrait with nPartnerID 7 drawn at (500, 120), whose first form has creature id 70. Under the present lines, hovering it updates the grid and returns 1, and SetTooltip is not called. Under the new lines the host also receives position 500, 120, an area of 72 by 72, kTooltipWidth, kFormTooltipKind, ids 7 and 70, and data 0. For a form item of partner 7 with creature id 71, drawn at (540, 300), the call has an area of 44 by 44 and ids 7 and 71 both before and after.

Several cases end quietly. In the gap between portraits there is no hovered item, so PartnerOfItem returns null and no tooltip is set. The same happens for an id that the contents do not know. A partner with an empty kEvolutions needs a test of its own, because front() on an empty vector is undefined, so ShowPartnerTooltip checks for that before it reads the form. nCreatable plays no part in the tooltip: a partner that cannot be created can still be viewed, and its tooltip is just as useful.

In OnPartnerPicked, the test on pEntry and m_pDescriptionText remains, and everything after it is untouched. An unbound window still gives a null entry, since PartnerOfItem tests the contents pointer as the old expression did. OnEvolutionPicked still passes both ids to SelectPartner under the same two conditions. The comment at the top of the file describes what the grids do, so it gains a sentence about the tooltips.

A test should install a fake host, hover a portrait through UpdateMouse and check every argument of the call, above all the portrait size and the creature id of the first form. Further cases should cover a partner with nCreatable 0, which still gets the tooltip, a partner without forms, which gets none, and a cursor inside the grid but off any portrait, which gets none while UpdateMouse still returns 1. A check that hovering leaves the description text and the evolution grid alone would pin down the difference between looking and picking.

@@ -3,7 +3,9 @@
  * mouse handling and release. A partner pick refills the evolution grid, plays the voice and sets
  * the Create button. A form pick only tells the contents; name, attribute and skills are written
  * when NOTIFY_PARTNER reaches Notify, which calls ShowEvolution. Grid items carry just ids, and
- * the handlers look up the entry in the contents or pass the ids on to it.
+ * the handlers look up the entry in the contents or pass the ids on to it. The cursor over a form
+ * shows the tooltip of that form; over a partner portrait it shows the tooltip of the partner's
+ * first form, without picking the partner.
  */
 #include "client/lobby/CPelkoCreate.h"
 
@@ -19,6 +21,48 @@
 #include "client/ui/cImage.h"
 #include "client/ui/cText.h"
 
+namespace {
+
+// The ids a grid item carries. The cast gives null for user data of another type, so a null item and
+// foreign data both answer null.
+template <class TInfo>
+const TInfo* InfoOfItem(const cGridListBoxItem* pItem)
+{
+    return pItem != nullptr ? dynamic_cast<const TInfo*>(pItem->GetUserData()) : nullptr;
+}
+
+// The entry of the partner a portrait stands for. Each missing link in this chain ends as null, so one
+// test by the caller covers a null item, foreign data, an unbound window and an unknown partner.
+const CharacterCreateContents::sPartnerEntry* PartnerOfItem(const CharacterCreateContents* pContents,
+                                                            const cGridListBoxItem* pItem)
+{
+    const auto* pInfo = InfoOfItem<CPelkoCreate::sPelkoInfo>(pItem);
+    return pInfo != nullptr && pContents != nullptr ? pContents->FindPartner(pInfo->nPartnerID) : nullptr;
+}
+
+// The tooltip of one evolution form, for a square item of the given size. It is given the item's own
+// drawn position and size, not the cursor position.
+void SetFormTooltip(const cGridListBoxItem& kItem, int nItemSize, int nPartnerID, int nCreatureID)
+{
+    const CsPoint kAt = kItem.GetDrawnPos();
+    GetLobbyHost().SetTooltip(kAt.x, kAt.y, nItemSize, nItemSize, CPelkoCreate::kTooltipWidth,
+                              CPelkoCreate::kFormTooltipKind, nPartnerID, nCreatureID, 0);
+}
+
+// With the cursor over a portrait, the form tooltip of that partner. A partner has no name of its own,
+// so the first form in its list stands for it; a partner without forms shows nothing. Whether the
+// partner can be created does not matter here.
+void ShowPartnerTooltip(cGridListBox& kGrid, const CharacterCreateContents* pContents)
+{
+    const cGridListBoxItem* pItem = kGrid.GetMouseOverItem();
+    const CharacterCreateContents::sPartnerEntry* pEntry = PartnerOfItem(pContents, pItem);
+    if (pEntry == nullptr || pEntry->kEvolutions.empty())
+        return;
+    SetFormTooltip(*pItem, CPelkoCreate::kPartnerItemSize, pEntry->nID, pEntry->kEvolutions.front().nCreatureID);
+}
+
+} // namespace
+
 CPelkoCreate::~CPelkoCreate()
 {
     ReleaseParts();
@@ -41,13 +85,8 @@
 
 void CPelkoCreate::OnPartnerPicked(UI::UIEventMng* /*pSender*/, void* pArgument)
 {
-    const auto* pItem = static_cast<const cGridListBoxItem*>(pArgument);
-    // The cast gives null for user data of another type. Each missing link in this chain ends as a
-    // null pEntry, so the single test below covers a null item, foreign data, an unbound window
-    // and an unknown partner.
-    const auto* pInfo = pItem != nullptr ? dynamic_cast<const sPelkoInfo*>(pItem->GetUserData()) : nullptr;
     const CharacterCreateContents::sPartnerEntry* pEntry =
-        pInfo != nullptr && m_kContents != nullptr ? m_kContents->FindPartner(pInfo->nPartnerID) : nullptr;
+        PartnerOfItem(GetContents(), static_cast<const cGridListBoxItem*>(pArgument));
     if (pEntry == nullptr || m_pDescriptionText == nullptr)
         return;
     FillEvolutions(*pEntry);
@@ -59,8 +98,7 @@
 
 void CPelkoCreate::OnEvolutionPicked(UI::UIEventMng* /*pSender*/, void* pArgument)
 {
-    const auto* pItem = static_cast<const cGridListBoxItem*>(pArgument);
-    const auto* pInfo = pItem != nullptr ? dynamic_cast<const sEvolutionInfo*>(pItem->GetUserData()) : nullptr;
+    const auto* pInfo = InfoOfItem<sEvolutionInfo>(static_cast<const cGridListBoxItem*>(pArgument));
     // Nothing on screen is changed here; the texts follow with the notification.
     if (pInfo != nullptr && m_kContents != nullptr)
         m_kContents->SelectPartner(pInfo->nPartnerID, pInfo->nCreatureID);
@@ -113,6 +151,8 @@
     // The first grid that holds the cursor takes the mouse, even when no item lies under it.
     if (m_pPartnerGrid->IsInside(kPos)) {
         m_pPartnerGrid->Update_ForMouse(kPos.x, kPos.y);
+        // After the grid update, because the tooltip is for the item the grid now reports as hovered.
+        ShowPartnerTooltip(*m_pPartnerGrid, GetContents());
         return 1;
     }
     if (m_pEvolutionGrid->IsInside(kPos)) {
@@ -133,13 +173,9 @@
 void CPelkoCreate::ShowFormTooltip()
 {
     const cGridListBoxItem* pItem = m_pEvolutionGrid != nullptr ? m_pEvolutionGrid->GetMouseOverItem() : nullptr;
-    const auto* pInfo = pItem != nullptr ? dynamic_cast<const sEvolutionInfo*>(pItem->GetUserData()) : nullptr;
-    if (pInfo == nullptr)
-        return;
-    // The tooltip is given the item's own drawn position and size, not the cursor position.
-    const CsPoint kAt = pItem->GetDrawnPos();
-    GetLobbyHost().SetTooltip(kAt.x, kAt.y, kEvolutionItemSize, kEvolutionItemSize, kTooltipWidth, kFormTooltipKind,
-                               pInfo->nPartnerID, pInfo->nCreatureID, 0);
+    const auto* pInfo = InfoOfItem<sEvolutionInfo>(pItem);
+    if (pInfo != nullptr)
+        SetFormTooltip(*pItem, kEvolutionItemSize, pInfo->nPartnerID, pInfo->nCreatureID);
 }
 
 void CPelkoCreate::Update(float fFrameTime)
